Several of the primitives covered by these crypto tests are checked on too few inputs. SHA-256 has no check of its own, and the only direct HMAC check is skipped when the vector package is missing. AES is compared with OpenSSL for a single block count, and only a 24-byte key is shown to be refused. Key unwrap refusals rest on fixed vectors. Please check these primitives across input lengths, including SHA-256 given in pieces, and show that altered or wrongly sized unwrap inputs are refused. These checks must run without the vector package.

The gap is one of breadth. The checks here are correct, but most of them exercise a primitive at one size, or depend on files that may not be installed. A mistake at a hash block boundary, in an unusual number of AES blocks or in one corner of the unwrap integrity check could get past them. I want sweeps that need nothing beyond OpenSSL, which the tests already link against.

SHA-256 is the clearest omission. The opening comment names HMAC-SHA256, PBKDF2-HMAC-SHA256 and AES key unwrap, but not the plain hash. The program's `sha256` takes a list of pieces and promises the hash of their concatenation, so the way a message is split must not matter. I check that promise directly: one known answer for "abc" given as "a" and "bc", and then every message length from 0 to 130 bytes compared with `EVP_Digest`.

I choose 130 because SHA-256 works on 64-byte blocks and its padding needs 9 bytes. A 55-byte message still fits in one block after padding, while a 56-byte message needs a second. The same step happens again at 119 and 120 bytes, so a sweep to 130 crosses it twice. At each length I hash the message whole, and again as two parts with an empty piece between them. The cut point comes from the seeded generator, so the run is repeatable.

For HMAC, the comment above the RFC 4231 test says outright that the test is skipped when the vector file is absent. On such a machine nothing compares `hmac_sha256` directly with a reference. OpenSSL's one-shot `HMAC` function fills that role without any file. I sweep the key length from 1 to 130 bytes, because HMAC pads a key of up to 64 bytes but hashes a longer one first. Keys of 64 and 65 bytes therefore take different routes, and the sweep includes both. I start at 1 because I do not want the reference to depend on how a given OpenSSL version treats a null key pointer.

The AES comparison uses 37 blocks and works in place, with the same source and destination pointer. That is a good case, but it says nothing about a shorter run or about separate buffers. A path that uses CPU instructions probably takes several blocks at a time and then finishes a remainder, so different counts may run different code. The counts from 1 to 36 belong in the test as well.

ECB makes this cheap. Each block is encrypted independently, so the first n blocks of the 37-block reference are the right answer for a call that asks for n blocks, and no further OpenSSL call is needed. I fill the output with 7s and require the bytes past the requested blocks to stay 7. With a count of 1, bytes 0 to 15 must equal the first reference block and bytes 16 to 591 must still be 7. Decrypting from the reference into the same buffer must then put the first plaintext block in front of those 7s.

The refused key lengths have the same problem. At present a single 24-byte key is passed to `create`, and `create_portable` is not asked to refuse anything. The header promises that any length other than 16 or 32 bytes gives an empty result, and describes the portable variant as otherwise the same. I therefore try every length from 0 to 40 on both. A 17-byte key is never tried now; afterwards it must give an empty optional from both functions, while 16 and 32 must still be accepted. The 24-byte case stays inside that range.

For key unwrap, the random rounds wrap data with OpenSSL and confirm that it unwraps, so they only show success. Refusals come from fixed vectors, and the NIST files behind some of them belong to the optional package. The declared contract is that a wrong key length, a bad wrapped length or a failed integrity value gives `decryption_failed`. I want that checked from data the test makes itself, for both KEK sizes.

The construction is simple. I wrap 32 random bytes, which gives 40 wrapped bytes, and first assert that the intact input unwraps, so a later refusal cannot come from a bad starting point. Then each of the 320 wrapped bits is flipped on its own, and each bit of the KEK likewise, which is 128 or 256 more. Every proper prefix of the wrapped data, from 0 to 39 bytes, must also be refused, as must KEKs of 0 to 40 bytes other than 16 and 32.

Some of those prefixes are worth a closer look. Prefixes of 24 and 32 bytes have an acceptable length, so a length check alone lets them through, and it is the integrity value that has to reject them. The chance that a 64-bit integrity value matches by accident is about one in 2^64, and the fixed seed makes the outcome the same on every run. With a 16-byte KEK and bit 0 of the wrapped data flipped, for example, the expected result is an error equal to `ApfsError::decryption_failed()`.

These sweeps need OpenSSL's key wrap a second time, and the encryption code already exists twice: once for ECB and once for wrapping. Both copies have the same awkwardness. They use `ASSERT_EQ` between creating and freeing the context, so a failed assertion returns from the test before `EVP_CIPHER_CTX_free` runs. Another copy would repeat that, so I prefer one shared reference function that frees the context first and reports afterwards.

That function returns a vector, so it has to use the EXPECT macros, which do not return early. It joins init and update with `&&`, so a failed init never leads to an update on an unprepared context. It also requires the written size to match the expected one for both modes, where today only the wrap test checks this. I can leave out the padding call, because a whole-block encryption update already emits every block, and padding would come only from a final call that nobody makes. The wrap-allow flag is set for both modes and makes no difference to ECB.

The comparisons that copy a digest or a span into a vector are written out in full in several places. Because the new tests need the same conversion, a small `to_vector` taking `host::Bytes` serves the old and the new ones. The compared values stay the same, and so do the expected sides.

The existing checks all remain: the 37-block comparison in place, the 40 random wrap rounds and all the vector comparisons. The extra cost is a few hundred short hashes and roughly a thousand unwraps of at most 40 bytes, which should be negligible. The trace messages give the length, count or bit in question, so a failure in a sweep points at its input directly.

@@ -1,9 +1,12 @@
-// HMAC-SHA256, PBKDF2-HMAC-SHA256 and AES key unwrap against published
-// vectors and against OpenSSL's own implementations.
+// SHA-256, HMAC-SHA256, PBKDF2-HMAC-SHA256, AES and AES key unwrap against
+// published vectors and against OpenSSL's own implementations.
 #include "vandrel/core/crypto/key_derivation.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
+
+#include <algorithm>
 
 #include "crypto/aes_block_internal.h"
 #include "crypto_vectors.h"
@@ -14,6 +17,53 @@
 using test::from_hex;
 using test::random_bytes;
 using test::text_bytes;
+
+std::vector<std::byte> to_vector(host::Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `plain` encrypted by OpenSSL, which must write exactly `size` bytes. The update alone writes every
+// whole block, and padding would only come from a final call, which is not made.
+std::vector<std::byte> openssl_encrypt(const EVP_CIPHER* cipher, host::Bytes key, host::Bytes plain, std::size_t size) {
+  std::vector<std::byte> out(size);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // OpenSSL refuses wrap-mode ciphers in an EVP context unless this flag is set.
+  EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  int written = 0;
+  const bool done =
+      EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1 &&
+      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
+                        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(static_cast<std::size_t>(written), size);
+  return out;
+}
+
+std::vector<std::byte> openssl_ecb(host::Bytes key, host::Bytes plain) {
+  return openssl_encrypt(key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), key, plain, plain.size());
+}
+
+std::vector<std::byte> openssl_key_wrap(host::Bytes kek, host::Bytes plain) {
+  return openssl_encrypt(kek.size() == 16 ? EVP_aes_128_wrap() : EVP_aes_256_wrap(), kek, plain, plain.size() + 8);
+}
+
+// Lengths from 0 to 130 bytes cross the points where the padding needs one more 64-byte block.
+TEST(Sha256, PiecesHashAsTheirConcatenation) {
+  EXPECT_EQ(to_vector(sha256({text_bytes("a"), text_bytes("bc")})),
+            from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  std::mt19937_64 random(11);
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const auto message = random_bytes(length, random);
+    const std::size_t cut = random() % (length + 1);
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", cut at " << cut);
+    std::vector<std::byte> expected(kSha256Size);
+    ASSERT_EQ(EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(expected.data()), nullptr,
+                         EVP_sha256(), nullptr),
+              1);
+    const host::Bytes whole = message;
+    EXPECT_EQ(to_vector(sha256({whole})), expected);
+    EXPECT_EQ(to_vector(sha256({whole.first(cut), host::Bytes(), whole.subspan(cut)})), expected);
+  }
+}
 
 // Each record in the RFC 4231 file supplies hex Key, Msg and MD fields for one HMAC-SHA256 check.
 // The test is skipped, not failed, when the vector file is absent. ASSERT_FALSE on an empty parse
@@ -28,7 +78,24 @@
     // records apart.
     SCOPED_TRACE(record.at("Key").substr(0, 16));
     const auto digest = hmac_sha256(from_hex(record.at("Key")), from_hex(record.at("Msg")));
-    EXPECT_EQ(std::vector<std::byte>(digest.begin(), digest.end()), from_hex(record.at("MD")));
+    EXPECT_EQ(to_vector(digest), from_hex(record.at("MD")));
+  }
+}
+
+// Needs no vector file. Keys from 1 to 130 bytes cross the 64-byte block above which HMAC hashes
+// the key first.
+TEST(HmacSha256, KeyLengthsMatchOpenSsl) {
+  std::mt19937_64 random(23);
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const auto key = random_bytes(length, random);
+    const auto message = random_bytes(random() % 200, random);
+    SCOPED_TRACE(::testing::Message() << "key " << length << ", message " << message.size());
+    std::vector<std::byte> expected(kSha256Size);
+    ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                   reinterpret_cast<unsigned char*>(expected.data()), nullptr),
+              nullptr);
+    EXPECT_EQ(to_vector(hmac_sha256(key, message)), expected);
   }
 }
 
@@ -92,25 +159,14 @@
 }
 
 // The default AesKey and the portable one must match OpenSSL's ECB output for 128- and 256-bit
-// keys and must invert it. The input is 37 whole blocks (592 bytes). With padding off, the update
-// writes every block, so no final call is made.
+// keys and must invert it. The input is 37 whole blocks (592 bytes), and then each shorter run.
 TEST(AesKey, CpuAndPortablePathsMatchOpenSsl) {
   std::mt19937_64 random(5);
   for (const std::size_t key_size : {16u, 32u}) {
     SCOPED_TRACE(key_size);
     const auto key = random_bytes(key_size, random);
     const auto plain = random_bytes(16 * 37, random);
-    std::vector<std::byte> expected(plain.size());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int written = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, key_size == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()), nullptr),
-              1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(expected.data()), &written,
-                                reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())),
-              1);
-    EVP_CIPHER_CTX_free(ctx);
+    const auto expected = openssl_ecb(key, plain);
     for (const bool portable : {false, true}) {
       SCOPED_TRACE(portable ? "portable" : "default");
       const auto aes = portable ? crypto_internal::AesKey::create_portable(key) : crypto_internal::AesKey::create(key);
@@ -122,10 +178,30 @@
       EXPECT_EQ(buffer, expected);
       aes->decrypt(buffer.data(), buffer.data(), buffer.size() / 16);
       EXPECT_EQ(buffer, plain);
-    }
-  }
-  // A 24-byte key yields an empty result from create.
-  EXPECT_FALSE(crypto_internal::AesKey::create(std::vector<std::byte>(24)));
+      // ECB blocks are independent, so a shorter run gives a prefix of the same output. It goes to
+      // a separate buffer here, whose 7s past the run must survive.
+      for (std::size_t blocks = 1; 16 * blocks < plain.size(); ++blocks) {
+        SCOPED_TRACE(blocks);
+        const auto split = static_cast<std::ptrdiff_t>(16 * blocks);
+        std::vector<std::byte> out(plain.size(), std::byte{7});
+        auto want = expected;
+        std::fill(want.begin() + split, want.end(), std::byte{7});
+        aes->encrypt(plain.data(), out.data(), blocks);
+        EXPECT_EQ(out, want);
+        std::copy_n(plain.begin(), split, want.begin());
+        aes->decrypt(expected.data(), out.data(), blocks);
+        EXPECT_EQ(out, want);
+      }
+    }
+  }
+  // Only 16- and 32-byte keys are taken, on either path; 24 bytes (AES-192) are refused too.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const auto key = random_bytes(length, random);
+    const bool accepted = length == 16 || length == 32;
+    EXPECT_EQ(crypto_internal::AesKey::create(key).has_value(), accepted);
+    EXPECT_EQ(crypto_internal::AesKey::create_portable(key).has_value(), accepted);
+  }
 }
 
 TEST(Rfc3394Unwrap, Rfc3394Section4Vectors) {
@@ -170,7 +246,7 @@
     }
     ASSERT_TRUE(result);
     // The unwrapped key is exposed through span(), so it is copied into a vector before comparing.
-    EXPECT_EQ(std::vector<std::byte>(result->span().begin(), result->span().end()), from_hex(c.key));
+    EXPECT_EQ(to_vector(result->span()), from_hex(c.key));
   }
 }
 
@@ -197,7 +273,7 @@
         continue;
       }
       ASSERT_TRUE(result);
-      EXPECT_EQ(std::vector<std::byte>(result->span().begin(), result->span().end()), from_hex(record.at("P")));
+      EXPECT_EQ(to_vector(result->span()), from_hex(record.at("P")));
     }
   }
 }
@@ -210,24 +286,50 @@
     const std::size_t key_size = round % 2 == 0 ? 16 : 32;
     const auto kek = random_bytes(key_size, random);
     const auto plain = random_bytes(16 + 8 * (random() % 8), random);
-    std::vector<std::byte> wrapped(plain.size() + 8);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // OpenSSL refuses wrap-mode ciphers in an EVP context unless this flag is set.
-    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    int written = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, key_size == 16 ? EVP_aes_128_wrap() : EVP_aes_256_wrap(), nullptr,
-                                 reinterpret_cast<const unsigned char*>(kek.data()), nullptr),
-              1);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(wrapped.data()), &written,
-                                reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())),
-              1);
-    EVP_CIPHER_CTX_free(ctx);
-    // OpenSSL must have produced exactly plaintext + 8 bytes, or the unwrap below would be tested
-    // on a partial buffer.
-    ASSERT_EQ(static_cast<std::size_t>(written), wrapped.size());
+    const auto wrapped = openssl_key_wrap(kek, plain);
     const auto result = rfc3394_aes_unwrap(kek, wrapped);
     ASSERT_TRUE(result);
-    EXPECT_EQ(std::vector<std::byte>(result->span().begin(), result->span().end()), plain);
+    EXPECT_EQ(to_vector(result->span()), plain);
+  }
+}
+
+std::vector<std::byte> with_bit_flipped(std::vector<std::byte> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= std::byte{1} << (bit % 8);
+  return bytes;
+}
+
+void expect_refused(host::Bytes kek, host::Bytes wrapped) {
+  const auto result = rfc3394_aes_unwrap(kek, wrapped);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), ApfsError::decryption_failed());
+}
+
+// Starts from 40 wrapped bytes that do unwrap. The 24- and 32-byte prefixes have an allowed
+// length, so only the integrity value can refuse them.
+TEST(Rfc3394Unwrap, RefusesAlteredAndWronglySizedInputs) {
+  std::mt19937_64 random(53);
+  for (const std::size_t key_size : {16u, 32u}) {
+    SCOPED_TRACE(key_size);
+    const auto kek = random_bytes(key_size, random);
+    const auto wrapped = openssl_key_wrap(kek, random_bytes(32, random));
+    ASSERT_TRUE(rfc3394_aes_unwrap(kek, wrapped));
+    for (std::size_t bit = 0; bit < wrapped.size() * 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "wrapped bit " << bit);
+      expect_refused(kek, with_bit_flipped(wrapped, bit));
+    }
+    for (std::size_t bit = 0; bit < kek.size() * 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "KEK bit " << bit);
+      expect_refused(with_bit_flipped(kek, bit), wrapped);
+    }
+    for (std::size_t length = 0; length < wrapped.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "wrapped length " << length);
+      expect_refused(kek, host::Bytes(wrapped).first(length));
+    }
+    for (std::size_t length = 0; length <= 40; ++length) {
+      if (length == 16 || length == 32) continue;
+      SCOPED_TRACE(::testing::Message() << "KEK length " << length);
+      expect_refused(random_bytes(length, random), wrapped);
+    }
   }
 }
 
